In the thermometer model, OnReply mixes the byte layout of the instrument's replies with the decisions about what the model remembers. Bare codes such as 0xB9 and raw payload offsets sit next to speed, capacity and name-limit updates. ParseAreaSizes and ListsArea repeat the same checks for a block that is too short. Please rework these three so that message layouts are described separately from the model's state, and the reply codes OnReply handles have names. Results must stay the same, including for short or truncated blocks, because the device object relies on them.

OnReply does two jobs at once today. It knows where each fact stands in a reply's payload, and it decides what the model does with that fact. In the 0xA1 case, for example, the test `length >= 20` and the offsets 12 and 16 stand in the same few lines as the assignments to `memoryCapacity_` and `readingCount_`. To check a layout, I have to read through state changes, and to check a state change, I have to read past offsets.

The codes make this harder to follow. `kSpeedReply` has a name, but 0xA1, 0xB1, 0xB5, 0xB9 and 0xC3 are plain numbers in the switch, and 0xC3 appears again in ParseAreaSizes. A reader has to remember the command set to know that 0xB9 answers the link status request. There is no deeper reason for the difference, so naming the remaining codes next to `kSpeedReply` is the natural first step.

The second source of repetition is the way a block is opened. OnReply, ParseAreaSizes and ListsArea each test for missing data and for a length below `kHead`, then add `kHead` to the data pointer, then ask PayloadLength for the number of usable bytes. PayloadLength itself relies on its caller having made the first two tests, because it reads L and subtracts `kHead` from the length without checking. That is a precondition every caller must remember.

I therefore want one function that takes a block apart safely. ViewMessage returns a MessageView with the code and a `std::span` over the payload. The span covers L bytes, or fewer when the block holds fewer, which is the same limit PayloadLength applies. A block with no data or without room for a code and L gives code 0 and an empty span, so PayloadLength and its precondition can go.

Code 0 as the answer for an unreadable block needs a moment's thought. None of the codes handled in these functions is 0, so such a block falls to the default branch in OnReply and the answer is still true. In ParseAreaSizes and ListsArea it fails the code comparison and the answer is false, as it is today. An optional MessageView would say the same thing more loudly, but each of the three callers would then need one more branch for no difference in outcome.

On top of the view I put small readers for the replies that carry several values. ReadMemoryFacts, ReadNameLimits and ReadLinkFacts return an optional, which is empty when the payload is too short. The minimum sizes stay 20, 4 and 6 bytes. This keeps the rule that a short reply changes nothing: the model receives either the whole set of values or none of them, and it cannot take a capacity without the reading count.

Take a link status reply with code 0xB9, L = 6 and payload bytes 0x30, 0, 0, 0, 0x40, 0. The present lines take the mask 0x30, set `speedLevel_` to 48, pass the mask to DecodeSpeed for `linkSpeed_`, and load 64 into `transferSize_`. With the new lines, ReadLinkFacts returns a speed mask of 0x30 and a transfer size of 64, and OnReply makes the same three assignments from them. If L is 5 instead, `length >= 6` fails today, and the reader returns nothing tomorrow, so all three members keep their values.

I leave the rule that a mask below 16 means speed level 0 in OnReply. It is not part of the layout. It is the model's interpretation of what the instrument offers, and it belongs beside `speedLevel_`. The same holds for the choice between the rate asked for and the rate the request ran at after a speed reply. That case reads a single byte, so I only replace the length test with a check that the payload is not empty. A reader of its own for one byte would add more lines than it explains.

The name limits deserve care because the order is not the obvious one. Items 12 to 15 come from payload bytes 1, 0, 2 and 3, so the first two are swapped. ReadNameLimits returns the four values already in item order, and OnReply copies them straight into `nameLimits_`. For payload bytes 15, 12, 20, 10, both the present and the new lines store 12, 15, 20, 10. The comment about the order moves to the reader, where the indexing happens.

ParseAreaSizes currently divides the payload length by 6 and walks the whole entries by index. I replace this with TakeAreaSize, which removes one entry from the front of the span and returns nothing once fewer than 6 bytes are left. It returns the existing ThermometerAreaSize, so no second type for an id and a size is needed. For a payload of 13 bytes, the division gives two entries today. The new loop takes two entries and stops at the single byte left over, which gives the same result.

What ParseAreaSizes does with an entry stays in that function. An id below `count` receives its size, and a size above `memoryCapacity_` is stored as 0. An id outside the range is passed over and the loop goes on with the next entry. Those are decisions about the caller's array and the model's capacity, and I do not want them hidden in the layout code. A repeated id still ends with the value of its last entry, because the order of the walk is the same.

ListsArea then becomes a comparison of the code followed by a search through the span. With an empty span the search ends at once and the answer is false, which also covers a request whose L is 0. The device object uses this function to recognise updates of the readings area, so it must keep counting only the bytes that L announces, even when the block holds more. The span guarantees that, because its length is limited by L before anyone searches it.

I considered declaring the layouts as member functions or as types in the model's header instead. That would make them part of the class's interface although they need nothing from the model, and it would reach beyond this one source file. I also considered packed structs laid over the bytes, but LoadLE16 and LoadLE32 already handle alignment and byte order, and a cast would give that up. Helpers in the unnamed namespace fit the style already used here. The new code needs only `array`, `optional` and `span` from the standard library, and the thermometer command interface already uses `std::span`.

A test should pin down the boundaries, since they are what a rework like this could shift. For 0xA1, 0xB1 and 0xB9 it should feed a payload of exactly the minimum size and one a byte shorter, and check that the shorter one changes nothing. A block of two bytes should make OnReply answer true, and both ParseAreaSizes and ListsArea answer false. For area sizes, a list with a partial last entry, an id equal to `count` and a size one above the capacity are the useful cases. A block whose L is larger than the data it holds should be read only as far as the data goes.

@@ -11,7 +11,10 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace kx {
 
@@ -19,7 +22,13 @@
 
 constexpr uint32_t kDefaultRate = 9600;
 constexpr uint32_t kHead = kThermometerHeaderLength; // code and L
+// Reply codes: the code of the command answered, raised by one.
+constexpr uint8_t kIdentityReply = 0xA1;
+constexpr uint8_t kNameLimitsReply = 0xB1;
+constexpr uint8_t kClockReply = 0xB5;
+constexpr uint8_t kLinkStatusReply = 0xB9;
 constexpr uint8_t kSpeedReply = 0xBB;
+constexpr uint8_t kAreaTableReply = 0xC3;
 constexpr uint8_t kMemoryReadReply = 0xD5;
 // A memory read's parameters, from the start of the block: area byte, address, count.
 constexpr uint32_t kAreaByte = 3;
@@ -45,9 +54,67 @@
     return kind == kType7ReadingsKind || kind == kType7DatabaseKind || kind == kType7PasswordKind;
 }
 
-// The payload bytes a command block holds: L, but no more than are there.
-uint32_t PayloadLength(const ByteBuffer& block) {
-    return std::min<uint32_t>(platform::LoadLE16(block.Data() + 1), block.Length() - kHead);
+// A command block taken apart: its code and its payload, L bytes but no more than are there. A block too
+// short for a code and L reads as code 0, which no command has, with an empty payload.
+struct MessageView {
+    uint8_t code = 0;
+    std::span<const uint8_t> payload;
+};
+
+MessageView ViewMessage(const ByteBuffer& block) {
+    const uint8_t* data = block.Data();
+    if (data == nullptr || block.Length() < kHead) {
+        return {};
+    }
+    const uint32_t length = std::min<uint32_t>(platform::LoadLE16(data + 1), block.Length() - kHead);
+    return {data[0], {data + kHead, length}};
+}
+
+// The layouts of the payloads. A reader answers nothing for a payload too short for all that it reads.
+
+// 0xA1: the memory capacity and the number of stored readings.
+struct MemoryFacts {
+    uint32_t capacity = 0;
+    uint32_t readingCount = 0;
+};
+
+std::optional<MemoryFacts> ReadMemoryFacts(std::span<const uint8_t> payload) {
+    if (payload.size() < 20) {
+        return std::nullopt;
+    }
+    return MemoryFacts{platform::LoadLE32(&payload[12]), platform::LoadLE32(&payload[16])};
+}
+
+// 0xB1: the instrument's name limits, items 12 to 15 in this order: payload bytes 1, 0, 2 and 3.
+std::optional<std::array<uint16_t, 4>> ReadNameLimits(std::span<const uint8_t> payload) {
+    if (payload.size() < 4) {
+        return std::nullopt;
+    }
+    return std::array<uint16_t, 4>{{payload[1], payload[0], payload[2], payload[3]}};
+}
+
+// 0xB9: the mask of the rates offered and the largest reply the instrument sends.
+struct LinkFacts {
+    uint8_t speedMask = 0;
+    uint16_t transferSize = 0;
+};
+
+std::optional<LinkFacts> ReadLinkFacts(std::span<const uint8_t> payload) {
+    if (payload.size() < 6) {
+        return std::nullopt;
+    }
+    return LinkFacts{payload[0], platform::LoadLE16(&payload[4])};
+}
+
+// 0xC0 and 0xC3: takes the first entry (id, 0, u32 size) off the list; nothing when no whole one is left.
+std::optional<ThermometerAreaSize> TakeAreaSize(std::span<const uint8_t>& list) {
+    constexpr uint32_t kEntry = 6;
+    if (list.size() < kEntry) {
+        return std::nullopt;
+    }
+    const ThermometerAreaSize entry{list[0], platform::LoadLE32(&list[2])};
+    list = list.subspan(kEntry);
+    return entry;
 }
 
 } // namespace
@@ -242,55 +309,48 @@
 }
 
 bool Type7Model::OnReply(ByteBuffer& block, const SystemTime* time) {
-    if (block.areaKind != kType7ReplyKind || block.Data() == nullptr || block.Length() < kHead) {
+    if (block.areaKind != kType7ReplyKind) {
         return true;
     }
-    const uint8_t* data = block.Data();
-    const uint8_t* payload = data + kHead;
-    const uint32_t length = PayloadLength(block);
-    switch (data[0]) {
-    case 0xA1:
-        if (length >= 20) {
-            memoryCapacity_ = platform::LoadLE32(payload + 12);
-            readingCount_ = platform::LoadLE32(payload + 16);
-        }
-        break;
-    case 0xB1:
-        // The instrument's name limits, items 12 to 15: payload bytes 1, 0, 2 and 3.
-        if (length >= 4) {
-            nameLimits_[0] = payload[1];
-            nameLimits_[1] = payload[0];
-            nameLimits_[2] = payload[2];
-            nameLimits_[3] = payload[3];
-        }
-        break;
-    case 0xB5:
+    const MessageView reply = ViewMessage(block);
+    switch (reply.code) {
+    case kIdentityReply:
+        if (const auto facts = ReadMemoryFacts(reply.payload)) {
+            memoryCapacity_ = facts->capacity;
+            readingCount_ = facts->readingCount;
+        }
+        break;
+    case kNameLimitsReply:
+        if (const auto limits = ReadNameLimits(reply.payload)) {
+            std::copy(limits->begin(), limits->end(), nameLimits_);
+        }
+        break;
+    case kClockReply:
         if (time != nullptr) {
             static_cast<SystemTime&>(clockReference_) = *time;
         } else if (clockReference_.year == 0) {
             clockReference_.SetFromUtcClock();
         }
         break;
-    case 0xB9:
-        if (length >= 6) {
-            const uint8_t mask = payload[0];
-            speedLevel_ = mask < 16 ? 0 : mask;
-            linkSpeed_ = DecodeSpeed(mask);
-            transferSize_ = platform::LoadLE16(payload + 4);
+    case kLinkStatusReply:
+        if (const auto facts = ReadLinkFacts(reply.payload)) {
+            speedLevel_ = facts->speedMask < 16 ? 0 : facts->speedMask;
+            linkSpeed_ = DecodeSpeed(facts->speedMask);
+            transferSize_ = facts->transferSize;
         }
         break;
     case kSpeedReply:
         if (speedExchange_.active) {
             // The answer came at the rate the request went at; accepted, the instrument now runs at the
             // rate asked.
-            const bool accepted = length >= 1 && payload[0] == 0;
+            const bool accepted = !reply.payload.empty() && reply.payload[0] == 0;
             lineRate_ = accepted ? speedExchange_.targetRate : speedExchange_.exchangeRate;
             rateUncertain_ = false;
             speedExchange_.active = false;
         }
         break;
     case kThermometerWriteAreaSizes:
-    case 0xC3:
+    case kAreaTableReply:
         ParseAreaSizes(areaSizes_, 4, block);
         break;
     default:
@@ -300,18 +360,13 @@
 }
 
 bool Type7Model::ParseAreaSizes(uint32_t* values, uint32_t count, const ByteBuffer& block) const {
-    if (values == nullptr || block.Data() == nullptr || block.Length() < kHead ||
-        (block.Data()[0] != kThermometerWriteAreaSizes && block.Data()[0] != 0xC3)) {
-        return false;
-    }
-    constexpr uint32_t kEntry = 6;
-    const uint8_t* payload = block.Data() + kHead;
-    const uint32_t entries = PayloadLength(block) / kEntry; // whole entries only
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = payload + i * kEntry;
-        const uint32_t size = platform::LoadLE32(entry + 2);
-        if (entry[0] < count) {
-            values[entry[0]] = size > memoryCapacity_ ? 0 : size;
+    MessageView list = ViewMessage(block);
+    if (values == nullptr || (list.code != kThermometerWriteAreaSizes && list.code != kAreaTableReply)) {
+        return false;
+    }
+    while (const auto entry = TakeAreaSize(list.payload)) {
+        if (entry->id < count) {
+            values[entry->id] = entry->size > memoryCapacity_ ? 0 : entry->size;
         }
     }
     return true;
@@ -349,12 +404,9 @@
 }
 
 bool Type7Model::ListsArea(const ByteBuffer& block, uint8_t id) {
-    if (block.Data() == nullptr || block.Length() < kHead ||
-        (block.Data()[0] != kThermometerBeginAreaUpdate && block.Data()[0] != kThermometerEndAreaUpdate)) {
-        return false;
-    }
-    const uint8_t* payload = block.Data() + kHead;
-    return std::find(payload, payload + PayloadLength(block), id) != payload + PayloadLength(block);
+    const MessageView request = ViewMessage(block);
+    return (request.code == kThermometerBeginAreaUpdate || request.code == kThermometerEndAreaUpdate) &&
+           std::find(request.payload.begin(), request.payload.end(), id) != request.payload.end();
 }
 
 } // namespace kx
